When a name is misspelled, the mixer only repeats it back. A wrong parent or a wrong group on an exposed parameter makes `Build` say that no such group exists, and `SetFloat` warns that there is no such parameter, so the author has to compare lists by eye. These messages should also suggest the closest existing name when the given one looks like a slip, including one of letter case. When `SetFloat` is given a group's name, the warning should say so and give the parameter that exposes the group, if there is one. What is accepted or refused stays the same.

Everything in the mixer is tied together by name. A group names its parent, an exposed parameter names its group, and game code names the parameter. A misspelled name is therefore the most ordinary mistake an author can make here, and the messages about it are the main help the author gets.

Today there are three such messages, and each stops at the fact. For an unknown parent, `Build` returns through `fail` with `no group is called "..."`, holding the name exactly as written. An unknown group on an exposed parameter gets the same wording. `SetFloat` logs that the mixer has no exposed parameter of the given name and returns false. In all three places the known names are already at hand, in `groups` or in `parameters`, but they are not used.

Take the groups Master, SFX and Music, with an exposed parameter whose group is written `Msuic`. The reason given now is `no group is called "Msuic"`. With the new lines it becomes `no group is called "Msuic"; did you mean "Music"?`. The original words stay at the front and the suggestion follows them, so anything that looks for the existing text as a fragment or a prefix still finds it.

The other solution the code suggests is to make the look-ups themselves tolerant, for instance by ignoring case. I reject that. It would change which names are accepted, and two groups that differ only in case, which count as two different names today, would become ambiguous. A suggestion in the message helps the author just as much and leaves the results of every look-up alone.

To decide what is close, I count slips between two names: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip because transposed letters are such a common typing error. Under a plain insert, drop and replace count, `Msuic` is two slips away from `Music`, which is too far for a five-letter name under the limit I want. With swaps counted it is one slip. A swap looks two rows back in the usual distance table, so `CountSlips` keeps three rows rather than the full table.

Letter case is ignored in the count, so `sfx` is zero slips from `SFX` and gets the suggestion, although a direct comparison would find all three characters different. I fold only the ASCII letters, by hand. That does not depend on the locale, and it leaves the bytes of any other text as they are.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for each three characters of the name that was given, using integer division. A name of one or two characters is allowed no slip and can match only by case, so a mixer whose groups are called A, B and C does not offer A to somebody who wrote D. Three to five characters allow one slip, and six to eight allow two.

The limit also behaves sensibly for the parameter names a game is likely to use. `SetFloat("Volume", ...)` on a mixer that exposes `SFXVolume` and `MusicVolume` allows two slips, since the name has six characters. The nearer of the two is `SFXVolume`, at three slips, so nothing is suggested and the warning reads exactly as it does today. `SFXVolum` has eight characters and is one slip from `SFXVolume`, so it gets the suggestion.

The candidates come from two kinds of list, group descriptions and parameters, and the parameter type is private to the mixer. I therefore prefer a small helper, `NearestName`, that is offered one name at a time, over a function that takes a container. Each caller loops over its own list. The helper keeps the first of equally close names, so the result follows the authored order and does not vary from run to run.

The parent message needs one exception. Suppose `SFX2` names a parent `SFX1` that does not exist. The closest name in the list is then `SFX2` itself, and suggesting a group as its own parent would only lead to a loop. I leave the group's own entry out by its index. The suggestion can still be a group that sits below this one, but then the check that every chain of parents reaches the root refuses the result, so a bad suggestion is never accepted silently.

`SetFloat` has a second likely mistake, which no count of slips would catch: passing the group's name in place of the parameter's. `SFX` is six slips away from `SFXVolume`. So I ask `FindGroup` first. If the name is a group, the warning says so and gives the parameter that drives its volume, as in `; that is a group, and its parameter is "SFXVolume"`. If no parameter drives that group, it says that the group's volume is not exposed, which sends the author to the asset rather than to the spelling. Only when the name is not a group does the closest parameter come into play.

Lifetimes need a quick check, because `NearestName` holds string views. In `Build` it looks into `groups` and the parameter description, which are the authored lists, and the hint is turned into a string before `fail` is entered, so emptying the built lists cannot affect it. In `SetFloat` the views refer to `parameters` and to the caller's own argument, and both outlive the call. An exposed parameter with an empty group name is allowed zero slips, and since an empty group name is refused, nothing can match it.

The extra work, including some allocation for the rows and the hint, happens only once a name has already failed. The warning path already builds a string through `DisplayName()`, so it is not free of allocation today either. A successful `SetFloat`, for example the toolkit's audio manager switching a channel on or off, does none of this work. The include of `<algorithm>` also covers the existing use of `std::min` in `DecibelsToGain`, which currently has to come in through some other header.

Tests should pin the outcomes rather than the counting. An exposed parameter on `Msuic` should fail with `Music` suggested, a parent `master` should suggest `Master`, and a group should never be offered as its own parent. For `SetFloat`, they should cover a near miss, a group with a parameter, a group without one, and a name such as `Volume` that is close to nothing and gets no suggestion. In every case the return value should still be false and the volumes untouched.

@@ -4,16 +4,86 @@
  * one group's own volume, and Gain walks up the parents at each call, so a change reaches the
  * groups below without being passed down. AudioMixerGroupRef names a group by mixer and name and
  * finds it again when its remembered pointer no longer fits.
+ *
+ * Everything goes by name, so the messages of Build and SetFloat about an unknown name also suggest
+ * the closest known one, if any is close enough to be a misspelling. Look-ups themselves stay exact.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A name may hold one slip for each three of its characters and still count as a misspelling of
+// another: none in "A", one in "Msuic", two in "MusicVol". Names of one or two characters
+// therefore match by letter case only.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two names, letter case ignored: characters inserted, dropped or replaced, and
+// neighbours swapped, each counting one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // The usual table of edit distances: `row[j]` is the count between the first i characters of
+    // `a` and the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name closest to one that was not found. Offer it each known name, then add
+// Hint to the message. It keeps views only, so the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view unknown)
+        : wanted(unknown), tooMany(unknown.size() / CHARACTERS_PER_SLIP + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view known) {
+        const size_t slips = CountSlips(wanted, known);
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        best = known;
+    }
+
+    // The end of a message, or "" when no name was close enough.
+    std::string Hint() const {
+        if (best.empty()) return {};
+        return "; did you mean \"" + std::string(best) + "\"?";
+    }
+
+private:
+    std::string_view wanted;
+    std::string_view best;
+    size_t tooMany;  // a name needs fewer slips than this to become the best
+};
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     if (!(decibels > SILENT_DECIBELS)) return 0.f;  // NaN is silence too
@@ -75,7 +145,13 @@
     built = std::move(made);
     for (size_t i = 1; i < groups.size(); ++i) {
         AudioMixerGroup* p = FindGroup(groups[i].parent);
-        if (!p) return fail("groups", i, "parent", "no group is called \"" + groups[i].parent + "\"");
+        if (!p) {
+            // The group itself is not offered: as its own parent it would only make a loop.
+            NearestName nearest(groups[i].parent);
+            for (size_t j = 0; j < groups.size(); ++j)
+                if (j != i) nearest.Offer(groups[j].name);
+            return fail("groups", i, "parent", "no group is called \"" + groups[i].parent + "\"" + nearest.Hint());
+        }
         built[i]->parent = p;
     }
     // Every chain of parents must reach the root; a loop never does.
@@ -96,7 +172,11 @@
         if (d.name.empty()) return fail("exposedParameters", i, "name", "a parameter needs a name");
         if (FindParameter(d.name)) return fail("exposedParameters", i, "name", "another parameter is called \"" + d.name + "\"");
         AudioMixerGroup* g = FindGroup(d.group);
-        if (!g) return fail("exposedParameters", i, "group", "no group is called \"" + d.group + "\"");
+        if (!g) {
+            NearestName nearest(d.group);
+            for (const AudioMixerGroupDesc& known : groups) nearest.Offer(known.name);
+            return fail("exposedParameters", i, "group", "no group is called \"" + d.group + "\"" + nearest.Hint());
+        }
         // One parameter per group, so that two names never drive the same volume.
         for (const Parameter& p : parameters)
             if (p.group == g)
@@ -121,7 +201,19 @@
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
     const Parameter* p = FindParameter(name);
     if (!p) {
-        Log::Warning("Audio mixer {} has no exposed parameter \"{}\"", DisplayName(), name);
+        std::string hint;
+        if (const AudioMixerGroup* g = FindGroup(name)) {
+            // The group's name was given in place of its parameter's. The two can be far apart in
+            // spelling ("SFX" and "SFXVolume"), so this is told apart from a misspelling.
+            hint = "; that is a group whose volume is not exposed";
+            for (const Parameter& known : parameters)
+                if (known.group == g) hint = "; that is a group, and its parameter is \"" + known.name + "\"";
+        } else {
+            NearestName nearest(name);
+            for (const Parameter& known : parameters) nearest.Offer(known.name);
+            hint = nearest.Hint();
+        }
+        Log::Warning("Audio mixer {} has no exposed parameter \"{}\"{}", DisplayName(), name, hint);
         return false;
     }
     if (!std::isfinite(decibels)) {
